Where the caller makes the pool's flushes through the disk's thread, a file or folder can be taken for its flush and never finish. This happens when the copy gives up on the disk before its call is made. FlushesUnderWay() then stays above zero for good, and the file may be closed on the caller's own thread, which must not wait for a disk. A flush that ends in an exception is left under way in the same manner. In both cases the item should stop counting exactly once and be handed back as unanswered if GiveUp has not already done so.

The problem lies in who is responsible for an item once it has left the queue. `_flush.Take` moves it from the waiting items to those under way, and only `ItemEnded`, through `_flush.Ended`, takes it off that count again. `FlushItem` is what calls `ItemEnded`, so any path that takes an item and never gets through `FlushItem` leaves it under way for as long as the pool lives.

`FlushOneThroughTheDisk` has such a path. It takes an item, puts it in a shared pointer and passes a lambda to `_options.Disk->Call`, and that lambda is the only place where `FlushItem` is called for the item. `Call` answers nothing once the copy has given up on the disk, and the function turns that into false. But an empty answer covers two different situations. Either the disk's thread is already inside the lambda and merely late, or it never runs the lambda at all.

In the late case all is well today: `FlushItem` comes back some time later, closes the file and ends the item. In the other case nobody does. `DestinationDisk` says that after a give-up it asks nothing more, not even the calls queued before, so a lambda waiting behind a held call is dropped when its turn comes, and a lambda offered after the give-up is refused outright.

Take two files waiting, with the disk's thread stuck in a call of an earlier copy. `Pending()` is 2. The first file is taken, its call queues behind the stuck one, patience runs out and `Call` returns nothing. The first file is now under way and the second still queued, so `Pending()` is still 2. If the pool then drops what is queued, the count goes to 1 and stays there, even after the disk recovers. With the change, the first file ends once the disk is back, and the count reaches 0.

This matters beyond the number itself, because the export run has an early return that requires `FlushesUnderWay()` to be 0. A count that can never get there makes that condition useless after a give-up, although nothing is actually being flushed any more.

There is a second effect in the refused case. The local `item` pointer is then probably the last owner, so the `WrittenFile` is closed when `FlushOneThroughTheDisk` returns, on the caller's thread. The comment in `FlushItem` says that a close waits for the disk, and this is a disk that has just been given up on. Handing the calls to the disk's thread is meant to avoid precisely that wait.

The obvious fix is to call `ItemEnded` from the caller whenever `Call` returns nothing. I reject it because the caller cannot tell the two situations apart: if the disk's thread is late inside `FlushItem`, the item would be ended twice, and its bytes and its place in the queue would be released twice. It would also leave the close on the wrong thread. Ending the item from the destructor of the dropped lambda is no better, since I do not know which locks the disk's lane holds when it drops a call.

Instead I use what `DestinationDisk` already offers for leftovers of a copy that gave up: `CleanUpOnceBack`, which runs a function on the disk's thread once no call to the disk is under way, and nobody waits for it. The clean-up is the very same function as the call. If the call ran, the clean-up finds nothing to do. If it never ran, the clean-up passes the item to `FlushItem`. By then the copy has given up, so `SideBySideFlush::Flush` asks the disk nothing and returns false, after which the existing lines close the file and end the item as unanswered.

To make "whichever comes first" safe, the item sits in a small holder, `HandedFlush`, whose `Take` yields it once and an empty optional afterwards. Both functions normally run on the disk's single thread, so a plain bool would probably do. I make it an atomic exchange anyway, so that the guarantee of one end per item does not depend on how the lane orders a clean-up against a call still in its queue.

The results need no new logic. If the pool's `GiveUp` has already handed everything back, `_handedBack` is set and `ItemEnded` adds no second result. If the clean-up runs before that, `ItemEnded` replaces the result with `_flush.UnansweredOf(item)` and wakes the caller, as it already does for an item that was never asked. The item has then left those under way, so a later `GiveUp` cannot report it again. Until the clean-up has run the item still counts, which is right, because its descriptor is still open.

The other path that loses an item is in `FlushItem` itself. If `SideBySideFlush::Flush` throws, for instance because an allocation fails, the lines after it are skipped and `ItemEnded` is never reached. On the disk's thread the exception is carried back by `Call` and rethrown at the caller, so the pool may well live on with that item under way. I keep the exception in a `std::exception_ptr`, let the close and `ItemEnded` happen, and rethrow it afterwards.

In that case `answered` is still false, because the assignment never completed, so the item is handed back as unanswered. That is the honest answer: nobody knows whether the file reached the disk. For one file under way whose flush throws, `Pending()` stays at 1 today and would be 0 by the time the exception leaves `FlushItem`. The exception itself still reaches whoever saw it before, since swallowing it would hide a failure that is visible now. The clean-up does not come into play here, as the holder is already empty.

The return value of `FlushOneThroughTheDisk` keeps its meaning: true when the call was made and answered, false when nothing was ready or the disk did not answer. `FlushThroughTheDisk` therefore still stops at the first unanswered call, and the wait for room that uses the same function sees no difference. The flushes made on the pool's own threads do not pass through the holder at all.

A test should refuse the pool's worker and flusher threads so that the caller flushes, hold the disk's thread in an earlier call, and let the copy give up while a file's flush is queued. After releasing the held call it should see `FlushesUnderWay()` fall to 0 and the file handed back as unanswered exactly once. A second case should give up while the flush itself is running, to pin down that a late call ends its item once and the clean-up adds nothing. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -1,14 +1,36 @@
 // The export worker pool's flushes: the room a photo's file waits for, the
 // threads that flush side by side, and each file's and folder's flush as a
-// call of its own with a result of its own.
+// call of its own with a result of its own. An item taken to be flushed ends
+// once, also where the disk's thread never comes to its call.
 #include "ExportWorkerPool.h"
 
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // How often a caller that waits for room looks at the disk's patience.
 constexpr int kLookMs = 20;
+
+// An item on its way to the disk's thread. Two may come for it there: the
+// call that flushes it and, where the caller was left without an answer, the
+// clean-up after that call. The first takes it, the other finds nothing.
+class HandedFlush {
+public:
+  explicit HandedFlush(FlushQueue::Item item) : _item(std::move(item)) {}
+
+  std::optional<FlushQueue::Item> Take() {
+    if (_taken.exchange(true)) return std::nullopt;
+    return std::move(_item);
+  }
+
+private:
+  FlushQueue::Item _item;
+  std::atomic<bool> _taken{false};
+};
 } // namespace
 
 // The first thread that flushes, with the pool; where the system starts
@@ -193,41 +215,57 @@
   }
 }
 
-// False when nothing was ready, or the disk did not answer.
+// False when nothing was ready, or the disk did not answer. Without an answer
+// the call is either late, and ends its item when it comes back, or it is
+// never made: it was refused, or still queued behind a call the disk holds,
+// when the copy gave up on the disk. Its item would then count as under way
+// for good, and its file might be closed on the caller's thread.
 bool ExportWorkerPool::FlushOneThroughTheDisk() {
-  std::shared_ptr<FlushQueue::Item> item;
+  std::shared_ptr<HandedFlush> handed;
   {
     std::lock_guard lock(_lock);
     if (_stopping || !_flush.Ready()) return false;
-    item = std::make_shared<FlushQueue::Item>(_flush.Take(FlushRate::NowUs()));
-  }
-  return _options.Disk
-      ->Call([self = _self.lock(), item] {
-        self->FlushItem(std::move(*item));
-        return true;
-      })
-      .has_value();
+    handed = std::make_shared<HandedFlush>(_flush.Take(FlushRate::NowUs()));
+  }
+  const auto flushOnce = [self = _self.lock(), handed = std::move(handed)] {
+    if (std::optional<FlushQueue::Item> item = handed->Take())
+      self->FlushItem(std::move(*item));
+    return true;
+  };
+  if (_options.Disk->Call(flushOnce).has_value()) return true;
+  // Given up on: once the disk is back, an item that no call took is closed
+  // and ended on the disk's thread, and the disk is asked no flush for it.
+  _options.Disk->CleanUpOnceBack(flushOnce);
+  return false;
 }
 
 // A file is closed once flushed, before it stops counting as waiting. An
 // item taken before the caller gave up on the disk asks it nothing more: it
-// was handed back as unanswered (GiveUp).
+// was handed back as unanswered (GiveUp). One whose flush throws is closed
+// and ended like any other before the exception goes on.
 void ExportWorkerPool::FlushItem(FlushQueue::Item item) {
   ExportResult told = ResultOf(ExportJob::Kind::Flush, 0, PhotoOutcome::Written);
   bool answered = false;
+  std::exception_ptr thrown;
   {
     const InCall counted(*this);
-    answered = SideBySideFlush::Flush(item, *_options.Disk, told);
+    try {
+      answered = SideBySideFlush::Flush(item, *_options.Disk, told);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // What it holds goes here too: a close waits for the disk.
     item.File = {};
     item.Folder = {};
   }
   ItemEnded(item, std::move(told), answered);
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 // The room the item held is free. Its result goes with the next photo's; the
 // caller is woken for one that failed, and for the last. One that was never
-// asked (the disk was given up on before the pool was told) is unanswered.
+// asked (the disk was given up on before the pool was told) is unanswered; so
+// is one whose flush threw, since nobody knows what the disk made of it.
 void ExportWorkerPool::ItemEnded(const FlushQueue::Item& item, ExportResult told, bool answered) {
   bool tell = false;
   {
